bench-page_path reports one figure for the whole company-page path and one for the whole quote list. When either gets slower, the output does not say whether the page matching, the row filling, the progress texts, the list matching or the reading of market and code is to blame. Please let a third argument, the word "stages", after ROUNDS, ask for a breakdown: each RESULT line followed by STAGE lines giving the minimum and median milliseconds of each of those parts. Without it, the output should keep its present lines, since run.sh works from them.

The page loop starts the clock once per round and then does three different things for every page: it gets the text with `CompanyPageText`, makes and appends a row, and calls `UpdateProgress`. The elapsed time becomes one value in `perPage`. The list loop does the same with `MatchStockRows` and the reading of `StockMarket` and `StockCode`. Each path therefore ends in one RESULT line, and a slower figure does not say which call became slower. Finding out today means changing the benchmark by hand.

The simplest idea is to read the clock between the calls inside the page loop. I reject it because `Seconds()` would then run several times per page. Filling a row or updating the progress is probably cheap enough for those clock reads to distort its figure, and they would also raise the total that run.sh compares with the Python peer. Instead I time each part alone, in rounds of its own, after the figure for the whole path has been printed. The RESULT loops keep exactly the clock reads they have now.

A new helper, `TimeStage`, follows the pattern of the existing loops: round 0 warms up, and the later rounds are timed. It takes a `prepare` callable that runs before the clock starts, because the page loop also calls `table.Clear()` outside its timing. If the row stage cleared the table inside the timed part, it would be charged for freeing the previous round's rows, which the RESULT figure does not include. The other stages pass an empty `prepare`.

A breakdown is only useful if each stage does the same work as the path it explains. The row statement and the market-and-code loop are the two pieces that could drift apart if I copied them. I therefore give them names, `addRow` and `readRows`, and call them from both the RESULT loop and the stage. `addRow` takes the text by const reference and passes it to `MakeResultRow`, which takes it by value, so the text is still copied once per row as it is now. The remaining stages are single calls, so repeating them carries little risk.

The row stage needs texts to fill in, but it must not pay for matching them. Once the page rounds are over, the table holds one row per page in page order, so I copy `table.Rows()` and let the stage read cell `kColumnText - 1` of row i. This has to come after page_texts.ours is written, because the stage clears and refills the same table. The refilled rows would contain the same texts, but writing the file first means the comparison with the peer does not depend on that. A negative round count is safe as well: `rows` is then empty, but no stage pass runs, so nothing indexes it.

Suppose the benchmark is started with the arguments `inputs 15 stages`. Today `argc` is 4, only `argv[1]` and `argv[2]` are read, and the word "stages" has no effect, so the output is the `page_path` and `quote_list` RESULT lines. With the new lines the same arguments print the `page_path` line, then STAGE lines for `page_text`, `page_row` and `page_progress`, then the `quote_list` line, then STAGE lines for `list_match` and `list_read`. That makes seven lines. With `inputs 15` alone, the output is still the two RESULT lines.

The stage lines need more decimals than the RESULT lines. `PrintResult` writes four, so a progress update of 0.00004 ms would appear as 0.0000, which says nothing. With six decimals it appears as 0.000040. I keep milliseconds as the unit, so the stage figures can be set against the RESULT line above them. I do not expect them to add up exactly, since each part runs with a different cache state when it runs alone, and the minimum of each stage may come from a different round.

I make the breakdown optional for two reasons. It repeats most of the work, so every comparison run would take roughly twice as long in these loops. Also, run.sh gathers the lines that start with RESULT, and I have not checked how it treats other lines, so its present command should produce what it produces now. The new lines start with STAGE and do not contain the word RESULT, so a search for that word would not pick them up either.

A third argument other than "stages" stays ignored, as any surplus argument is now. The missing STAGE lines make a mistyped word easy to notice. With ROUNDS given as 0, only the warm-up round runs, `MinMedian` receives no values, and a STAGE line shows zeros, which matches what a RESULT line shows in that case. The return value still depends on `read`, which the `list_read` stage can only increase after the list loop has already gone over the same rows.

A check should compare the structure of the output and not its timings. With ROUNDS at 1 and no third argument, there should be two RESULT lines and no STAGE line. With "stages" added, the five STAGE names should appear in the order above, each after the RESULT line it belongs to. page_texts.ours should be byte for byte the same in both runs.

@@ -4,7 +4,10 @@
 //    texts made, as the kind-2 job does for every stock;
 //  - the full quote list (UTF-8, as it arrived): decoded into the GBK
 //    repertoire, its rows matched, market and code of every row read.
-// Usage: bench-page_path FOLDER [ROUNDS]. Writes FOLDER/page_texts.ours
+// Usage: bench-page_path FOLDER [ROUNDS [stages]]. With "stages", each
+// RESULT line is followed by lines "STAGE <name> <min> <median> ms" for the
+// parts of its path, each timed alone in rounds of its own, so no clock is
+// read inside the path the RESULT line measures. Writes FOLDER/page_texts.ours
 // (the sixth span of every page, one per line) so run.sh can compare it
 // with the peer's.
 #include <cstdio>
@@ -20,13 +23,36 @@
 #include "collect/stock_universe.h"
 #include "collect/ths_jobs.h"
 
+namespace {
+
+// Times one part of a path alone: `pass` runs once to warm up and then
+// `rounds` times, each time after `prepare`, which is not timed. Prints the
+// milliseconds per item with six decimals: a single row or progress text
+// can be too cheap for the four of a RESULT line.
+template <class Prepare, class Pass>
+void TimeStage(const char* name, int rounds, size_t items, const char* what, Prepare prepare, Pass pass) {
+  std::vector<double> ms;
+  for (int round = 0; round <= rounds; ++round) {
+    prepare();
+    const double start = vb::bench::Seconds();
+    pass();
+    if (round > 0) ms.push_back((vb::bench::Seconds() - start) * 1000 / static_cast<double>(items));
+  }
+  const vb::bench::Figures f = vb::bench::MinMedian(ms);
+  std::printf("STAGE %s %.6f %.6f ms  # %s\n", name, f.min, f.median, what);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-page_path FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench-page_path FOLDER [ROUNDS [stages]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
   struct Page {
     std::string market, code, bytes;
   };
@@ -49,14 +75,18 @@
   vb::RegexObject regex;  // one object for every page, as the job keeps PageRegex
   vb::ResultTable table;
   vb::bench::QuietDisplay display(vb::kKindMainBusiness);
+  // The row of page i, made and appended; returns its index in the table.
+  const auto addRow = [&](size_t i, const std::string& text) {
+    return table.AppendRow(vb::MakeResultRow(vb::QuoteMarketFlag(pages[i].market), pages[i].code,
+                                             vb::DataNumberCell(display.SelectedDataNumber()), text));
+  };
   std::vector<double> perPage;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up (tables, caches)
     table.Clear();
     const double start = vb::bench::Seconds();
     for (size_t i = 0; i < pages.size(); ++i) {
       const std::string text = vb::CompanyPageText(regex, pages[i].bytes);
-      const int row = table.AppendRow(vb::MakeResultRow(vb::QuoteMarketFlag(pages[i].market), pages[i].code,
-                                                        vb::DataNumberCell(display.SelectedDataNumber()), text));
+      const int row = addRow(i, text);
       vb::UpdateProgress(display, row, total, totalText);
     }
     if (round > 0) perPage.push_back((vb::bench::Seconds() - start) * 1000 / static_cast<double>(pages.size()));
@@ -70,20 +100,43 @@
     for (const vb::ResultRow& row : table.Rows()) out << row[vb::kColumnText - 1] << "\n";
   }
 
+  if (stages) {  // after page_texts.ours is written: the row stage refills the table
+    TimeStage("page_text", rounds, pages.size(), "per page: decoded, pattern run, span taken", [] {}, [&] {
+      for (const Page& page : pages) vb::CompanyPageText(regex, page.bytes);
+    });
+    const std::vector<vb::ResultRow> rows = table.Rows();  // the text of every page, in page order
+    TimeStage("page_row", rounds, pages.size(), "per page: row made and appended", [&] { table.Clear(); }, [&] {
+      for (size_t i = 0; i < pages.size(); ++i) addRow(i, rows[i][vb::kColumnText - 1]);
+    });
+    TimeStage("page_progress", rounds, pages.size(), "per page: progress texts made", [] {}, [&] {
+      for (size_t i = 0; i < pages.size(); ++i) {
+        vb::UpdateProgress(display, static_cast<int>(i) + 1, total, totalText);
+      }
+    });
+  }
+
   const std::string list = vb::bench::ReadFileBytes(folder + "/quote_list.body");
   vb::Settings settings;
   vb::JobContext context{.settings = &settings};
   std::vector<double> listMs;
   int stocks = 0;
   size_t read = 0;
+  const auto readRows = [&] {  // market and code of every matched row
+    for (int i = 1; i <= stocks; ++i) read += vb::StockMarket(context, i).size() + vb::StockCode(context, i).size();
+  };
   for (int round = 0; round <= rounds; ++round) {
     const double start = vb::bench::Seconds();
     stocks = vb::MatchStockRows(context, list);
-    for (int i = 1; i <= stocks; ++i) read += vb::StockMarket(context, i).size() + vb::StockCode(context, i).size();
+    readRows();
     if (round > 0) listMs.push_back((vb::bench::Seconds() - start) * 1000);
   }
   std::snprintf(what, sizeof what, "ms per quote list (%.0f KB, %d rows: decoded, matched, market and code read)",
                 list.size() / 1024.0, stocks);
   vb::bench::PrintResult("quote_list", vb::bench::MinMedian(listMs), "ms", what);
+  if (stages) {
+    TimeStage("list_match", rounds, 1, "per list: decoded, rows matched", [] {},
+              [&] { vb::MatchStockRows(context, list); });
+    TimeStage("list_read", rounds, 1, "per list: market and code of every row read", [] {}, readRows);
+  }
   return read == 0;
 }
